The namespace tests register natives that return a string or an integer, but addCommand also accepts natives that return a float or a bool, or have no result. A mistake in storing or calling one of those would pass unnoticed. Please cover all five callback types: what an entry keeps from its registration, what a caller gets back from float, bool and void natives, and what happens when a redefinition or a package layer changes the type. A void native called with a wrong argument count should also be shown not to run. The existing checks stay as they are.

The natives in this test's helper section return either const char* or S32. The console accepts more than that: Namespace has five addCommand overloads, for StringCallback, IntCallback, FloatCallback, VoidCallback and BoolCallback, and an Entry records which one was used in mType. The function pointer itself goes into the union cb. With only two of the five kinds registered, the float, void and bool overloads have no coverage from these tests.

The union is what makes this gap worth closing. All five pointers share the same storage, so mType is the only thing that tells the caller how to interpret the pointer. If an overload stored the right function under the wrong type, the pointer check alone would still succeed, and the call would then go through a function pointer of the wrong signature. A useful test therefore has to look at the type and the pointer together.

The redefinition check shows the weakness on a small scale. It replaces retB with retC under the name "both" and expects the same entry with the new pointer. Both functions are string callbacks, so mType has the same correct value before and after. Suppose addCommand forgot to update mType on an existing entry: the present lines would still pass, because StringCallbackType is right in either case.

I extend that check by redefining "both" once more, this time with a bool native. The entry pointer must still equal before, mType must now be BoolCallbackType, and cb.mBoolCallbackFunc must be retTrue. Under the same supposed mistake, mType would stay at StringCallbackType and the new expectation would fail. I also read the parent's "both" afterwards, which must still be a string callback pointing at retA, since the redefinition belongs to the child alone.

For the registration itself I want one test that goes through all five overloads in a namespace of its own. Each command gets a different usage text, and the pairs of argument limits differ too, so a value copied from the wrong parameter or the wrong command shows up. The bool command also passes true for toolOnly and the other four leave it at its default of false, which pins both states of mToolOnly. I only look these entries up and do not call them, because whether a tool-only native may be called from everywhere is a separate question that this test should not answer.

The shared fields suit a table of cases with a loop, in the same shape as the cycle test's Case struct. The function pointers do not fit that table, because each kind has its own member of the union and its own type. Casting them all to one pointer type would hide exactly the distinction under test, so five plain comparisons after the loop are clearer. A SCOPED_TRACE with the command name tells which case failed.

Storage is half of the matter; the other half is what a caller receives. Con::executeFunction returns const char* for every native, so a float or a bool has to be turned into text on the way. I register a float native returning 0.5f, two bool natives returning true and false, and a void native, all on the global namespace, and call them by name through callGlobal.

I do not want to pin the spelling of those numbers. The entry's declaration does not say how a float is formatted, and a test about callback types should not break if the number of digits changes. Con::textToF32 and Con::textToS32 read text the way scripts do, so I compare the values they give: 0.5f for the float, 1 for true and 0 for false. All of these are exactly representable, so plain equality is safe.

The void native needs another kind of evidence. Its call should give an empty string, but a refused call gives an empty string as well, as the nsArgTest checks already show for counts of 1 and 4. An expectation on the result alone could not tell a native that ran from one that did not. So the void helper increments a counter, gVoidRuns, and the tests look at that.

That counter also sharpens the argument limit test. I register a void native with both limits at 2, meaning the name and one argument. With counts of 1 and 3 the result is empty and the counter must not move; with a count of 2 the result is again empty, but the counter must go up by 1. If the limit check printed its message and then ran the native anyway, the text checks above would still be satisfied for a void native, while the counter would reveal it.

The counter lives for the whole process and several tests use the same helper. Expecting a fixed value such as 1 would tie each test to the order in which they run. Each test therefore takes the value first and compares against that plus the expected number of runs. The new command names are also distinct from the ones already used, because entries outlive the test that creates them.

Packages are the remaining place where the type can change under one name. The layering checks use string callbacks throughout, so a layer that swapped the function without its type would not be caught. At the end of that test, after PkgA is gone and the global namespace has no parent again, I define one name as a void native globally and as a float native in a package. While the package is active the call must read as 0.5f and gVoidRuns must stay put; after deactivation the result is empty and the counter rises by 1.

I place this at the end and not among the existing steps, because those count active packages and inspect what sits behind the global namespace. Another package in the middle would disturb their numbers. The added steps finish by checking that no package is active, which keeps the promise in the opening comment that both package tests leave none behind. That comment also lists what is checked, so it has to mention callback types.

No existing expectation needs to change, and the helpers stay in the anonymous namespace beside the others. One thing I rely on without having its code in these lines is the conversion of bool results: I take it that true reads back as 1, which is how scripts probably treat it everywhere. Running the suite confirms that quickly. If it failed there, it would mean that a native's true does not count as a true number in script, which is worth knowing in any case.

@@ -1,9 +1,10 @@
 /*
- * Builds small namespace chains and package layers and checks lookups, link counts, argument
- * limits and the exact text printed when a request is refused. Names given to find, lookup and
- * addCommand are interned first. Namespaces, their entries and the active packages outlive a
- * single test, so each test uses names of its own and both package tests end with no package
- * active. A PrintCapture made ahead of the refused calls collects what they print.
+ * Builds small namespace chains and package layers and checks lookups, link counts, callback
+ * types, argument limits and the exact text printed when a request is refused. Names given to
+ * find, lookup and addCommand are interned first. Namespaces, their entries and the active
+ * packages outlive a single test, so each test uses names of its own and both package tests end
+ * with no package active. A PrintCapture made ahead of the refused calls collects what they
+ * print.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 // The count includes the function name, so a call with one argument gives 2, which the caller sees
 // as the text "2".
 S32 retArgc(SimObject*, S32 argc, const char**) { return argc; }
+F32 retHalf(SimObject*, S32, const char**) { return 0.5f; }
+bool retTrue(SimObject*, S32, const char**) { return true; }
+bool retFalse(SimObject*, S32, const char**) { return false; }
+// A void native has no result to check, so it counts its runs. The count is shared by the tests:
+// compare it with its value before the call.
+S32 gVoidRuns = 0;
+void countRun(SimObject*, S32, const char**) { gVoidRuns++; }
 
 // The name itself is element 0, so a call without arguments still has a count of 1.
 const char* callGlobal(const char* name)
@@ -51,6 +59,15 @@
    // after a redefinition.
    EXPECT_EQ(child->lookup(ste("both")), before);
    EXPECT_EQ(before->cb.mStringCallbackFunc, &retC);
+   EXPECT_EQ(before->mType, Namespace::Entry::StringCallbackType);
+
+   // A redefinition may also change the callback type; the parent's entry keeps its own.
+   child->addCommand(ste("both"), retTrue, "", 0, 0);
+   EXPECT_EQ(child->lookup(ste("both")), before);
+   EXPECT_EQ(before->mType, Namespace::Entry::BoolCallbackType);
+   EXPECT_EQ(before->cb.mBoolCallbackFunc, &retTrue);
+   EXPECT_EQ(parent->lookup(ste("both"))->mType, Namespace::Entry::StringCallbackType);
+   EXPECT_EQ(parent->lookup(ste("both"))->cb.mStringCallbackFunc, &retA);
 
    std::vector<Namespace::Entry*> list;
    child->getEntryList(&list);
@@ -118,6 +135,58 @@
    EXPECT_NE(low->lookup(ste("cycleProbe")), nullptr);
 }
 
+// The function pointers of an entry share one union, so the type has to match the function that
+// was registered.
+TEST(Namespace, CommandsKeepTheirTypeAndRegistration)
+{
+   ensureConsole();
+   Namespace* ns = Namespace::find(ste("NsCallbackTypes"));
+   ns->addCommand(ste("asString"), retA, "asString()", 1, 1);
+   ns->addCommand(ste("asInt"), retArgc, "asInt(a)", 1, 2);
+   ns->addCommand(ste("asFloat"), retHalf, "asFloat(a, b)", 2, 3);
+   ns->addCommand(ste("asVoid"), countRun, "asVoid(a, b, c)", 2, 4);
+   ns->addCommand(ste("asBool"), retTrue, "asBool(a, b, c, d)", 3, 5, true);
+
+   struct Case { const char* name; S32 type; const char* usage; S32 minArgs; S32 maxArgs; bool toolOnly; };
+   for (const Case& c : { Case{ "asString", Namespace::Entry::StringCallbackType, "asString()", 1, 1, false },
+                          Case{ "asInt", Namespace::Entry::IntCallbackType, "asInt(a)", 1, 2, false },
+                          Case{ "asFloat", Namespace::Entry::FloatCallbackType, "asFloat(a, b)", 2, 3, false },
+                          Case{ "asVoid", Namespace::Entry::VoidCallbackType, "asVoid(a, b, c)", 2, 4, false },
+                          Case{ "asBool", Namespace::Entry::BoolCallbackType, "asBool(a, b, c, d)", 3, 5, true } })
+   {
+      SCOPED_TRACE(c.name);
+      Namespace::Entry* e = ns->lookup(ste(c.name));
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->mType, c.type);
+      EXPECT_STREQ(e->mUsage, c.usage);
+      EXPECT_EQ(e->mMinArgs, c.minArgs);
+      EXPECT_EQ(e->mMaxArgs, c.maxArgs);
+      EXPECT_EQ(e->mToolOnly, c.toolOnly);
+   }
+   EXPECT_EQ(ns->lookup(ste("asString"))->cb.mStringCallbackFunc, &retA);
+   EXPECT_EQ(ns->lookup(ste("asInt"))->cb.mIntCallbackFunc, &retArgc);
+   EXPECT_EQ(ns->lookup(ste("asFloat"))->cb.mFloatCallbackFunc, &retHalf);
+   EXPECT_EQ(ns->lookup(ste("asVoid"))->cb.mVoidCallbackFunc, &countRun);
+   EXPECT_EQ(ns->lookup(ste("asBool"))->cb.mBoolCallbackFunc, &retTrue);
+}
+
+// The caller gets text from every native. Numbers are read back as scripts read them, so their
+// value is checked and not their spelling.
+TEST(Namespace, FloatBoolAndVoidResultsReachTheCaller)
+{
+   ensureConsole();
+   Namespace::global()->addCommand(ste("nsGivesHalf"), retHalf, "", 0, 0);
+   Namespace::global()->addCommand(ste("nsGivesTrue"), retTrue, "", 0, 0);
+   Namespace::global()->addCommand(ste("nsGivesFalse"), retFalse, "", 0, 0);
+   Namespace::global()->addCommand(ste("nsGivesNothing"), countRun, "", 0, 0);
+   EXPECT_EQ(Con::textToF32(callGlobal("nsGivesHalf")), 0.5f);
+   EXPECT_EQ(Con::textToS32(callGlobal("nsGivesTrue")), 1);
+   EXPECT_EQ(Con::textToS32(callGlobal("nsGivesFalse")), 0);
+   const S32 runsBefore = gVoidRuns;
+   EXPECT_STREQ(callGlobal("nsGivesNothing"), "");
+   EXPECT_EQ(gVoidRuns, runsBefore + 1);
+}
+
 TEST(Namespace, NativeCallsCheckArgumentCounts)
 {
    ensureConsole();
@@ -134,6 +203,17 @@
    EXPECT_STREQ(Con::executeFunction(4, argv), "");
    EXPECT_EQ(cap.all(), "::nsArgTest - wrong number of arguments.\nusage: nsArgTest(a, b)\n"
                         "::nsArgTest - wrong number of arguments.\nusage: nsArgTest(a, b)\n");
+
+   // A void native gives "" whether it ran or was refused; only its run count tells them apart.
+   Namespace::global()->addCommand(ste("nsVoidArgTest"), countRun, "nsVoidArgTest(a)", 2, 2);
+   const char* voidArgv[] = {"nsVoidArgTest", "1", "2"};
+   const S32 runsBefore = gVoidRuns;
+   EXPECT_STREQ(Con::executeFunction(1, voidArgv), "");
+   EXPECT_STREQ(Con::executeFunction(3, voidArgv), "");
+   EXPECT_EQ(gVoidRuns, runsBefore);
+   EXPECT_STREQ(Con::executeFunction(2, voidArgv), "");
+   EXPECT_EQ(gVoidRuns, runsBefore + 1);
+
    PrintCapture cap2;
    EXPECT_STREQ(callGlobal("noSuchFunctionAnywhere"), "");
    EXPECT_EQ(cap2.all(), "noSuchFunctionAnywhere: Unknown command.\n");
@@ -199,6 +279,19 @@
    Namespace::deactivatePackage(ste("PkgA"));
    EXPECT_STREQ(callGlobal("pkgTestFn"), "base");
    EXPECT_EQ(Namespace::global()->mParent, nullptr);
+
+   // A layer brings its own callback type, and the global one is back once it is gone.
+   StringTableEntry typed = ste("pkgTypedFn");
+   Namespace::global()->addCommand(typed, countRun, "", 0, 0);
+   Namespace::find(nullptr, ste("PkgTyped"))->addCommand(typed, retHalf, "", 0, 0);
+   const S32 runsBefore = gVoidRuns;
+   Namespace::activatePackage(ste("PkgTyped"));
+   EXPECT_EQ(Con::textToF32(callGlobal("pkgTypedFn")), 0.5f);
+   EXPECT_EQ(gVoidRuns, runsBefore);
+   Namespace::deactivatePackage(ste("PkgTyped"));
+   EXPECT_STREQ(callGlobal("pkgTypedFn"), "");
+   EXPECT_EQ(gVoidRuns, runsBefore + 1);
+   EXPECT_EQ(Namespace::getActivePackageCount(), 0u);
 }
 
 TEST(Packages, LimitOf512)
